The indicator search only finds an indicator by the exact wording the catalog uses. Typing "exponential moving average" returns an empty list, because the entry is called "Moving Average Exponential". The same happens with other usual names: "simple moving average", "moving average ribbon", "linearly weighted moving average", "bbands", "volume-weighted average price", "moving average convergence divergence" and "stochastic oscillator". People then conclude that the indicator is missing. These names, and the partial text typed on the way to them, should find the right entry. A search that already finds something must keep exactly the results and order it has now.

filter_indicator_catalog trims and lowercases the query, then looks for it as one contiguous substring in four texts of each entry: the name, the summary, the key and the pane description. That works as long as the user types words in the order the catalog has them. It fails when the catalog words a well-known indicator differently from the way people usually say it, and the function then returns an empty vector with no second attempt.

The clearest case is the entry named "Moving Average Exponential" with the key "ema". The query "Exponential Moving Average" becomes "exponential moving average". The lowered name is "moving average exponential", which holds the same three words but not that substring, and neither the summary "Period 20" nor the key "ema" helps. The result is empty. The query "simple moving average" fails in a similar way, since the entry with the key "sma" is simply called "Moving Average" and the word "simple" does not occur in it.

Two remedies suggest themselves. One is to split the query into words and accept an entry when every word occurs somewhere in its texts. That would fix the word order of "exponential moving average", but it would still miss "simple moving average" and "bbands", because those contain text that the entry does not have. It would also loosen existing searches: "period 20" would start to match "EMA Ribbon", whose summary "Periods 5 - 10 - 20 - 50 - 200" holds both pieces. The other remedy is a short list of alternative names, which covers differing words as well as differing order and adds only names somebody has chosen. I take the list.

The aliases cannot live in the catalog entries, because IndicatorCatalogEntry is declared in the header and other code depends on its shape. The names also should not be worked into the summary, since that is probably display text. So I keep a private table, INDICATOR_ALIASES, that pairs an entry's key with one phrase. Tying a phrase to the key instead of the catalog position keeps each row readable, and an entry could have several phrases. The cost is that a renamed key would silently detach its alias, so a comment above NATIVE_INDICATOR_CATALOG warns about that.

The more delicate question is when the aliases count. If they were searched together with the four existing texts, the query "moving average" would also return the macd entry, only because its alias is "moving average convergence divergence". That would make a search that works today noisier, and it would shift row positions in the list. I therefore consult the aliases only when the existing texts match nothing in the whole catalog. Any query with at least one result today takes the same path as before and returns the same pointers in the same order.

With this rule, "Exponential Moving Average" still finds nothing in the first pass, and the second pass then finds the alias of "ema" and returns the "Moving Average Exponential" entry. The query " EMA " becomes "ema", matches the keys "ema" and "ema_ribbon" in the first pass, and never reaches the aliases. Partial input works too, because an alias is searched by substring like the other texts: "simple" alone already returns "Moving Average". One consequence I accept is that "bb" keeps returning "EMA Ribbon", because "ribbon" contains those letters. The bollinger alias takes effect once the user has typed "bba".

The blank query needs a check, because the present loop tests needle.empty() explicitly. In the new helper, catalog_text_contains, an empty needle is found at position 0 of any text, so the first pass accepts every entry and the aliases are not consulted. The separate test is therefore redundant and can go. Moving the four-text check into that helper also removes the break, since returning true at the first matching text still lists an entry once. The second pass likewise pushes an entry at most once, however many aliases it has.

The phrases are stored in lowercase, so alias_contains compares them directly with the lowered needle, and the comment on the table states that requirement. The keyboard handling, the input subscriptions and the overlay rendering each call the filter with the text of indicator_input. The result depends only on the query, so they keep agreeing on the row count and on which entry a row means. The header describes the filter only in terms of name, summary, key and pane text, so that description should get a follow-up mention of the aliases.

A test should run each alias as a query and expect the single entry with the matching key, including one query in mixed case with surrounding spaces. It should also pin the fallback rule: "moving average" must not return the macd entry, and "bb" must not return the bollinger entry. Finally, a blank query should still return all INDICATOR_CATALOG_SIZE entries, and a nonsense query such as "zzz" should still return none.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of built-in chart indicators and searches it by text.
  * filter_indicator_catalog trims and lowercases the query, then keeps the entries whose name,
- * summary, key or pane description contains it. Results are pointers into the static table in
+ * summary, key or pane description contains it. Only if no entry does, it keeps the entries with an
+ * alias, another usual name, that contains it. Results are pointers into the static table in
  * table order, so they need no freeing, and a row number picks the same entry as long as the query
  * is unchanged.
  */
@@ -13,6 +14,24 @@
 namespace {
 
 using P = IndicatorPane;
+
+// Another usual name of the catalog entry with this key. The phrase is written in lowercase, as it
+// is compared with the lowered query directly.
+struct IndicatorAlias {
+  std::string_view key;
+  std::string_view phrase;
+};
+
+constexpr IndicatorAlias INDICATOR_ALIASES[] = {
+    {"sma", "simple moving average"},
+    {"ema", "exponential moving average"},
+    {"ema_ribbon", "moving average ribbon"},
+    {"wma", "linearly weighted moving average"},
+    {"bollinger", "bbands"},
+    {"vwap", "volume-weighted average price"},
+    {"macd", "moving average convergence divergence"},
+    {"stochastic", "stochastic oscillator"},
+};
 
 bool is_white_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -28,6 +47,22 @@
   return lowered;
 }
 
+// Both take a lowered needle. An empty one is found in every text.
+bool catalog_text_contains(const IndicatorCatalogEntry& entry, std::string_view needle) {
+  const std::string_view texts[] = {entry.name, entry.summary, entry.key, indicator_pane_text(entry.pane)};
+  for (const std::string_view text : texts)
+    if (ascii_lowered(text).find(needle) != std::string::npos)
+      return true;
+  return false;
+}
+
+bool alias_contains(const IndicatorCatalogEntry& entry, std::string_view needle) {
+  for (const IndicatorAlias& alias : INDICATOR_ALIASES)
+    if (alias.key == entry.key && alias.phrase.find(needle) != std::string_view::npos)
+      return true;
+  return false;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && is_white_space(text.front()))
     text.remove_prefix(1);
@@ -38,6 +73,7 @@
 
 }  // namespace
 
+// INDICATOR_ALIASES refers to entries by key, so a key changed here has to change there too.
 const std::array<IndicatorCatalogEntry, INDICATOR_CATALOG_SIZE> NATIVE_INDICATOR_CATALOG{{
     {0, "Moving Average", "Period 20", "sma", P::MainOverlay, 2},
     {1, "Moving Average Exponential", "Period 20", "ema", P::MainOverlay, 3},
@@ -69,16 +105,16 @@
   // blank query becomes empty and matches the whole catalog.
   const std::string needle = ascii_lowered(trimmed(query));
   std::vector<const IndicatorCatalogEntry*> matches;
-  for (const IndicatorCatalogEntry& entry : NATIVE_INDICATOR_CATALOG) {
-    const std::string_view texts[] = {entry.name, entry.summary, entry.key, indicator_pane_text(entry.pane)};
-    for (const std::string_view text : texts) {
-      if (needle.empty() || ascii_lowered(text).find(needle) != std::string::npos) {
-        matches.push_back(&entry);
-        // Stops at the first matching text, so an entry is listed once.
-        break;
-      }
-    }
-  }
+  for (const IndicatorCatalogEntry& entry : NATIVE_INDICATOR_CATALOG)
+    if (catalog_text_contains(entry, needle))
+      matches.push_back(&entry);
+  if (!matches.empty())
+    return matches;
+
+  // The aliases count only here, so that "moving average" does not also list the macd entry.
+  for (const IndicatorCatalogEntry& entry : NATIVE_INDICATOR_CATALOG)
+    if (alias_contains(entry, needle))
+      matches.push_back(&entry);
   return matches;
 }
 
